The FM output stream closes after 400 notifications without an FM data write, which is about four seconds at the synthesizer's rate. A program that keys a long note and then writes nothing more therefore has that note cut off while it is still sounding. A note that is still audible when the write timeout runs out should keep the stream open, and so should its release or decay. The stream should then close shortly after the output has become practically silent. When the output has been silent well before the timeout, the stream should close exactly when it does today.

The idle rule measures the wrong thing for held notes. FmStreamCallback decrements fmIdle at every notification and renders one half of the buffer, and the stream stops through a global event after 400 notifications without an FM data write. One half is kTH16FmNotifyBytes, 1,024 bytes, which is kOplFrames (256) stereo 16-bit frames. At 24,861 Hz, 400 notifications last about 4.1 seconds. An FM chip needs no writes to sustain a tone, so a program can key an organ pad, wait five seconds and legitimately send nothing. The countdown does not look at what OplRender produced, so it ends the stream in the middle of the pad.

The stream has to know whether the synthesizer is still heard. The most direct evidence is the half that has just been rendered, because the callback already holds a pointer to it. If that half contains a sample clearly away from zero, something is sounding, whichever channel, operator pair or rhythm voice it comes from. I therefore scan the half after OplRender and raise fmIdle again when it is audible.

The synthesizer state suggests another test, the keyOn field of OplChannel. It errs both ways: a percussive patch left keyed decays to nothing but would keep the stream open indefinitely, while a note in its release has its key off and would still be cut. Envelope states would need assumptions about when a released operator reaches OplEnvOff, which I would have to check in the synthesizer. A larger kTH16FmIdleNotifications would only move the point at which the note is cut, and that constant lives in a shared header.

One silent half is not enough to call a note finished. A low tone with a waveform that stays at zero for half its period can leave a whole half empty, since a half lasts only about 10 ms. For that reason an audible half restores fmIdle to 25, not to 1, so the stream needs 25 silent halves in a row, roughly a quarter of a second, before it can end. Samples within 4 of zero count as silence, because the tail of a decayed envelope may leave a residue of a unit or so after integer rounding and should not hold the stream.

The scan runs only when fmIdle has dropped below 25, so the callback does no extra work for most of the countdown. It also means the timeout is never shortened: fmIdle is only raised, and only from below 25 to 25.

Take a tone held at full level after one last write that leaves fmIdle at 400. Today notification 400 brings fmIdle to 0 and notification 401 takes the stop branch, although the tone is still playing. With the new check, notification 376 brings fmIdle to 24, the half is audible, and fmIdle returns to 25. The same happens at each later notification while the tone lasts. If instead the last audible half is the one rendered at notification 390, today's stop still comes at notification 401. With the check, fmIdle is 25 after notification 390, notifications 391 to 415 render silence, and notification 416 takes the stop branch. A drum hit that is silent from notification 100 onward still reaches the stop branch at 401.

A program that ends with a note keyed does not leave the stream running for good, because releasing the card stops the FM stream through FmStreamStop. A running program that leaves an audible note on keeps the stream open, which is what the hardware would do. The comment at the top of the file describes the old rule, so it has to state the new condition as well.

Tests should pin four cases: a silent synthesizer still schedules the stop at notification 401, a sustained tone schedules none well past that point, keying it off leads to a stop once 25 silent halves have followed the last audible one, and a tone panned to one side counts as audible. I also assert at compile time that a notification interval equals one OplRender, since the scan relies on the whole half being freshly rendered.

@@ -1,10 +1,24 @@
 // The FM ports and the FM output stream: a looping 2,048-byte, 16-bit stereo
 // stream at the synthesizer's rate whose idle half is rendered at every
 // notification. It stops, through a global event, after 400 notifications
-// without an FM data write.
+// without an FM data write. A note that is still heard by then, held or in
+// its release, keeps the stream until 25 notifications in a row have
+// rendered silence.
 #include <string.h>
 
 #include "th16card.h"
+
+// Samples no further than this from zero count as silence, so that the
+// rounding left over from a decayed envelope does not hold the stream.
+constexpr LONG kFmSilencePeak = 4;
+
+// Notifications the stream lasts beyond the last audible half, about a
+// quarter of a second. One silent half is no proof of silence: a low tone
+// whose waveform is zero for half its period leaves whole halves empty.
+constexpr USHORT kFmHoldNotifications = 25;
+
+static_assert(kFmHoldNotifications < kTH16FmIdleNotifications, "the hold is shorter than the write timeout");
+static_assert(kTH16FmNotifyBytes == kOplFrames * 2 * sizeof(SHORT), "one OplRender fills one half");
 
 void FmReadStatus(TH16Card* card, UCHAR* data) { *data = OplStatus(&card->opl); }
 
@@ -68,6 +82,15 @@
     FmCloseStream(card);
 }
 
+// Whether a rendered half holds a sample, on either side, beyond silence.
+static bool FmHalfAudible(const SHORT* half)
+{
+    for (ULONG i = 0; i < kTH16FmNotifyBytes / sizeof(SHORT); i++) {
+        if (half[i] > kFmSilencePeak || half[i] < -kFmSilencePeak) return true;
+    }
+    return false;
+}
+
 ULONG STDMETHODCALLTYPE FmStreamCallback(ILegacyAudioStream* stream, PVOID context)
 {
     TH16Stream* s = static_cast<TH16Stream*>(context);
@@ -83,6 +106,10 @@
         // Render the half that has just finished playing.
         SHORT* half = card->fmBufferPtr + (pos < kTH16FmNotifyBytes ? kTH16FmNotifyBytes / sizeof(SHORT) : 0);
         OplRender(&card->opl, half);
+        // The write timeout is nearly over: a note still heard extends it.
+        if (card->fmIdle < kFmHoldNotifications && FmHalfAudible(half)) {
+            card->fmIdle = kFmHoldNotifications;
+        }
     } else if (!card->fmStopScheduled) {
         // Stopped later, outside the stream's own callback.
         card->fmStopScheduled = 1;
